`CDBException::m_strError` is documented as the driver's diagnostic text with the SQLSTATE included, but it holds only the message. The SQLSTATE and the native error number are dropped, and a long message is cut. Some failures give no reason, or are lost: `ExecuteSQL` returns normally when a procedure fails after its first result.

Driver errors should arrive with their SQLSTATE, their native number where there is one, and the full message. Conversion errors raised in this code should carry their SQLSTATE too. `ExecuteSQL` should throw on such late failures. Without this, failures are hard to diagnose from the exception.

The header describes `m_strError` as the driver's diagnostic text, SQLSTATE included. The present `Diagnostics` does not keep that promise. For each record it asks `SQLGetDiagRec` for the state, the native number and the message, and then appends only the message. The two values that identify an error independently of the driver's wording are read into local variables and thrown away.

Suppose a statement fails with one record whose state is 42000, whose native number is 1064 and whose message is "syntax error". Today the exception text is just "syntax error". I want it to be "SQLSTATE 42000, native 1064: syntax error". The message stays unbroken at the end of its record, so code that searches the text for a driver phrase still finds it. Records also stay separated by a newline, in the driver's order.

I leave the native number out when it is 0, because zero identifies no particular error. The errors that this code raises itself have no native number either, so they get the same shape without a special case. If a driver supplies an empty state, the text is the bare message, as it is today.

The second loss is length. `Diagnostics` offers a buffer of 1024 bytes and ignores the length that the call returns, so a message of 1500 bytes arrives as its first 1023. Reading a diagnostic record does not consume it. `AllocStatement` already depends on that, since it looks at the state and then lets `Throw` read the same record again. I can therefore compare the returned length with the buffer and ask once more with 1501 bytes when the first answer was cut.

The length arguments are `SQLSMALLINT`, so that second read needs an upper bound. Capping the buffer at `INT16_MAX` bytes leaves room for 32766 bytes of text and a terminating NUL, and the loop stops once it has reached the cap. If the second read fails for some reason, the cut message from the first read is still worth having, so the reader keeps it instead of reporting that there is no record.

`SqlState` makes its own `SQLGetDiagRec` call with an 8-byte message buffer, only to obtain the state. With one function that reads a whole record, `SqlState` becomes a lookup of record 1, and the two readers cannot drift apart. It still returns an empty string when there is no record, so the test for class 08 in `AllocStatement` gets the same answer as before.

Next come the failures whose reason is discarded. When `AllocStatement` returns false, `ExecuteSQL` throws "cannot allocate a statement", although the connection handle still holds the driver's explanation. `ReadOnRowByRow` does the same with "the statement could not be run again". When no connection can be allocated in `OpenEx`, the exception text can even be empty, because nothing replaces a missing diagnostic there. Other callers each test for an empty text in their own way.

I prefer to give `Diagnostics` a fallback text that it returns when the handle has no records. Each call site then states its own wording once, and an empty result is no longer possible where a record is missing. The existing wordings remain as those fallbacks, and the connection allocation gains one. In `ReadOnRowByRow` the connection handle may be null, which the record reader treats as having no records, so the old sentence still appears in that case.

The most serious loss is in `ExecuteSQL`. After a successful execute it calls `SQLMoreResults` until a call no longer succeeds, and it does not look at why the loop ended. `SQL_NO_DATA` means that the results are finished, but `SQL_ERROR` means that a later part of the procedure failed. For a procedure that returns one result and then raises an error, the present code frees the statement and returns normally. The market poll runs a procedure-style call through `ExecuteSQL`, so this matters in practice.

I keep the return code of the drain and treat anything other than `SQL_NO_DATA` as a failure. A failed execute skips the drain and reaches the same check with its own return code, so one block reads the diagnostics, frees the statement and throws. The diagnostics have to be read before the handle is freed. A statement whose execute itself returns `SQL_NO_DATA` is still drained, as today, and still counts as a success.

That is a real change for callers: a call that used to fail silently now throws `CDBException`. The exception is the right outcome, because the method is declared to report failure that way. A caller that retries on exceptions may, however, repeat a procedure whose first part has already taken effect. Whether any procedure in use is unsafe to repeat still has to be checked.

The conversions done here in place of the driver need a state as well; otherwise the same failure would carry one in a row-by-row driver read and none in a block. ODBC assigns 07006 to a restricted data type violation, 22008 to a datetime field overflow and 22018 to an invalid character value. The date-time overflow is thrown both for a block value and for text read row by row, so it gets one shared helper. An invalid date text therefore changes from "Datetime field overflow" to "SQLSTATE 22008: Datetime field overflow" in both places.

I considered adding separate state and native members to `CDBException`, which would let callers branch on them without parsing text. That changes a type which the rest of the program constructs and catches, whereas the documented contract only asks for the state to be in the text. I leave plain usage errors alone, such as "connection is not open" and "no current row or no such column", because they are not driver diagnostics and their wording is already complete.

Tests should pin down three things. A statement with a syntax error should give a text that contains "SQLSTATE 42000" as well as the driver's message. A procedure that selects once and then signals an error should make `ExecuteSQL` throw, and a plain statement on the same connection should then succeed, which shows that the handle was freed. An invalid date text should contain 22008 with and without a row block. These checks should look for substrings, since the driver's own prefix varies between versions.

@@ -18,32 +18,73 @@
 constexpr const char kDriverTimeouts[] =
     ";CONN_TIMEOUT=5;READ_TIMEOUT=15;WRITE_TIMEOUT=15";
 
-std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::string text;
-  if (handle == nullptr) return text;
-  for (SQLSMALLINT i = 1;; ++i) {
+// The buffer first offered for the message of a diagnostic record, and the
+// largest one that the 16-bit length arguments can describe, in bytes.
+constexpr size_t kDiagMessageBytes = 1024;
+constexpr size_t kDiagMessageLimit = INT16_MAX;
+
+// One diagnostic record of an ODBC handle.
+struct DiagRecord {
+  std::string state;      // the SQLSTATE
+  SQLINTEGER native = 0;  // the data source's own error number, 0 for none
+  std::string message;
+};
+
+// Reads record `number` (counted from 1) of a handle; false when there is no
+// such record. Reading a record does not consume it, so one whose message is
+// longer than the first buffer is read again into a buffer of its length.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    DiagRecord& record) {
+  if (handle == nullptr) return false;
+  bool found = false;
+  size_t capacity = kDiagMessageBytes;
+  for (;;) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
+    std::vector<SQLCHAR> message(capacity);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native,
-                                 message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(capacity), &length);
+    // When only the second read fails, the cut message is kept.
+    if (!SQL_SUCCEEDED(rc)) return found;
+    found = true;
+    record.state = reinterpret_cast<const char*>(state);
+    record.native = native;
+    record.message = reinterpret_cast<const char*>(message.data());
+    const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    if (needed <= capacity || capacity == kDiagMessageLimit) return true;
+    capacity = needed < kDiagMessageLimit ? needed : kDiagMessageLimit;
+  }
+}
+
+// A diagnostic as a CDBException carries it, for example
+// "SQLSTATE 42000, native 1064: <message>"; a native number of 0 is left out.
+std::string DiagText(const DiagRecord& record) {
+  std::string text;
+  if (!record.state.empty()) {
+    text = "SQLSTATE " + record.state;
+    if (record.native != 0) text += ", native " + std::to_string(record.native);
+    text += ": ";
+  }
+  return text + record.message;
+}
+
+// All diagnostic records of a handle, one after the other on lines of their
+// own, or the fallback text when it has none.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
+  std::string text;
+  DiagRecord record;
+  for (SQLSMALLINT i = 1; ReadDiagRecord(handleType, handle, i, record); ++i) {
     if (!text.empty()) text += '\n';
-    text += reinterpret_cast<const char*>(message);
-  }
-  return text;
+    text += DiagText(record);
+  }
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // The SQLSTATE of the first diagnostic record, or an empty text.
 std::string SqlState(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[8];
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message,
-                               sizeof message, &length);
-  return SQL_SUCCEEDED(rc) ? std::string(reinterpret_cast<const char*>(state)) : std::string();
+  DiagRecord record;
+  return ReadDiagRecord(handleType, handle, 1, record) ? record.state : std::string();
 }
 
 // Class 08: the connection is lost or not open.
@@ -75,9 +116,8 @@
 
 [[noreturn]] void Throw(SQLRETURN rc, SQLSMALLINT handleType,
                         SQLHANDLE handle) {
-  std::string error = Diagnostics(handleType, handle);
-  if (error.empty()) error = "ODBC call failed";
-  throw CDBException(static_cast<int16_t>(rc), std::move(error));
+  throw CDBException(static_cast<int16_t>(rc),
+                     Diagnostics(handleType, handle, "ODBC call failed"));
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(rc)) {
-    std::string error = Diagnostics(SQL_HANDLE_ENV, env);
+    std::string error =
+        Diagnostics(SQL_HANDLE_ENV, env, "cannot allocate ODBC connection");
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     throw CDBException(static_cast<int16_t>(rc), error);
   }
@@ -124,8 +165,7 @@
       reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_strDriverConnect.c_str())),
       SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    std::string error = Diagnostics(SQL_HANDLE_DBC, dbc);
-    if (error.empty()) error = "cannot connect";
+    std::string error = Diagnostics(SQL_HANDLE_DBC, dbc, "cannot connect");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     throw CDBException(static_cast<int16_t>(rc), std::move(error));
@@ -163,16 +203,24 @@
 void CDatabase::ExecuteSQL(const std::string& sql) {
   if (m_hdbc == nullptr) throw CDBException(SQL_ERROR, "connection is not open");
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!AllocStatement(&stmt)) throw CDBException(SQL_ERROR, "cannot allocate a statement");
+  if (!AllocStatement(&stmt))
+    throw CDBException(SQL_ERROR,
+                       Diagnostics(SQL_HANDLE_DBC, m_hdbc, "cannot allocate a statement"));
   SQLRETURN rc = PrepareAndExecute(stmt, sql);
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    std::string error = Diagnostics(SQL_HANDLE_STMT, stmt);
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+    // A procedure call may leave result sets behind; drain them so the
+    // connection is free for the next statement. A procedure that fails
+    // after its first result reports it only here.
+    do {
+      rc = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(rc));
+  }
+  // SQL_NO_DATA is the end of the results; anything else is a failure, of
+  // the execute or of a later result.
+  if (rc != SQL_NO_DATA) {
+    std::string error = Diagnostics(SQL_HANDLE_STMT, stmt, "statement failed");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw CDBException(static_cast<int16_t>(rc), error.empty() ? "statement failed" : error);
-  }
-  // A procedure call may leave result sets behind; drain them so the
-  // connection is free for the next statement.
-  while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
+    throw CDBException(static_cast<int16_t>(rc), std::move(error));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -311,7 +359,13 @@
     throw;
   }
   m_nRowsetSize = rowsetSize;
-  if (!opened) throw CDBException(SQL_ERROR, "the statement could not be run again");
+  if (!opened) {
+    // Open does not say why it had no statement; the connection, when there
+    // is one, still holds the driver's reason.
+    void* hdbc = m_pDatabase != nullptr ? m_pDatabase->m_hdbc : nullptr;
+    throw CDBException(SQL_ERROR, Diagnostics(SQL_HANDLE_DBC, hdbc,
+                                              "the statement could not be run again"));
+  }
   for (unsigned long i = 0; i < row && !m_bEOF; ++i) Fetch();
   m_bBOF = row == 0 && m_bEOF;
 }
@@ -339,15 +393,25 @@
       index >= static_cast<short>(m_columnNames.size()))
     throw CDBException(SQL_ERROR, "no current row or no such column");
   if (m_block != nullptr && m_block->RowFailed()) {
-    std::string error = Diagnostics(SQL_HANDLE_STMT, m_hstmt);
-    throw CDBException(SQL_ERROR, error.empty() ? "the driver could not read this row" : error);
+    throw CDBException(SQL_ERROR, Diagnostics(SQL_HANDLE_STMT, m_hstmt,
+                                              "the driver could not read this row"));
   }
 }
 
 namespace {
 
+// A conversion that failed here and not in the driver: thrown with the
+// SQLSTATE that ODBC assigns to it, in the form of a driver's diagnostic.
+[[noreturn]] void ThrowConversion(const char* state, const char* message) {
+  throw CDBException(SQL_ERROR, DiagText(DiagRecord{state, 0, message}));
+}
+
 [[noreturn]] void ThrowWrongType() {
-  throw CDBException(SQL_ERROR, "Restricted data type attribute violation");
+  ThrowConversion("07006", "Restricted data type attribute violation");
+}
+
+[[noreturn]] void ThrowDatetimeOverflow() {
+  ThrowConversion("22008", "Datetime field overflow");
 }
 
 }  // namespace
@@ -375,7 +439,7 @@
     // Date-times sent as text are converted here, as row by row.
     TimestampText read =
         ParseTimestampText(data, static_cast<size_t>(indicator), value.m_date);
-    if (read == TimestampText::kInvalid) throw CDBException(SQL_ERROR, "Datetime field overflow");
+    if (read == TimestampText::kInvalid) ThrowDatetimeOverflow();
     value.m_dwType = read == TimestampText::kNull ? CDBVariant::DBVT_NULL : CDBVariant::DBVT_DATE;
     return;
   }
@@ -388,7 +452,8 @@
   // A number sent as text: its leading number, as the driver reads it.
   char* end = nullptr;
   const double number = std::strtod(data, &end);
-  if (end == data) throw CDBException(SQL_ERROR, "Invalid character value: the text is not a number");
+  if (end == data)
+    ThrowConversion("22018", "Invalid character value: the text is not a number");
   value.m_fltVal = static_cast<float>(number);
   value.m_dwType = CDBVariant::DBVT_SINGLE;
 }
@@ -412,8 +477,7 @@
       return;
     }
     const TimestampText read = ParseTimestampText(m_text.data(), m_text.size(), value.m_date);
-    if (read == TimestampText::kInvalid)
-      throw CDBException(SQL_ERROR, "Datetime field overflow");
+    if (read == TimestampText::kInvalid) ThrowDatetimeOverflow();
     value.m_dwType = read == TimestampText::kNull ? CDBVariant::DBVT_NULL : CDBVariant::DBVT_DATE;
   } else if (cType == SQL_C_TIMESTAMP_TYPE) {
     SQL_TIMESTAMP_STRUCT ts{};
